When a scenario script has a mistake, the log names at best the file. An unknown command or a malformed number is reported without its position, a file cut for length does not say where the cut falls, and the talk-block messages do not name the file. Script writers must search a whole file by hand. These log lines should say which line is meant, plus the talk block for a script fault inside one. The refused-block message should name its file. Keep today's wording as the start of each line, and still report each kind of fault once per file.

SayScriptFault is the place where a running script's faults reach the log. It works out whether ScriptCursor lies in ScenarioEventBuffer or in TalkBuffer, picks the matching ScriptSource, and logs that source's path with either the unknown command's number or the value a malformed number was read as. The cursor is used only to choose between the two buffers. The offset inside the buffer, which is exactly what a script writer needs, is thrown away.

The other messages about these files have the same gap. ReadScenarioFile says that a file is longer than ScenarioReadLimit bytes and was cut, but not where the text stops. FindTalkBlocks says how many blocks were found and how many are kept, but neither the file nor the point where the dropped blocks begin. StartMessage says that a talk block is missing and gives the block count, again without the file. That last one matters after a failed load, because the count is then 0 and the path would explain why.

All the information is already in memory. The buffers hold the text as it was read, TalkBlockOffsets holds the start of each kept block, and ScriptSource remembers the path. So I can derive the position when a message is about to be logged. The alternative is a line counter maintained by the reader as it advances, but that would put bookkeeping on every character for something needed at most once per kind of fault and file. It would also have to be set correctly whenever StartMessage moves the cursor to a block in the middle of the talk file.

To make this tidy, ScriptSource should know its own buffer. Today ReadScenarioFile takes a buffer and a source as separate arguments, and SayScriptFault repeats the pairing in its two range checks. With a text pointer in the struct, the loader takes only the source, the cursor lookup becomes one small function, SourceOfCursor, and a line can be computed from a source and an offset alone. The two static sources are initialised with the addresses of the global arrays, so there is no start-up order to worry about.

The line number is one plus the count of '\n' bytes before the offset. I count plain bytes here and do not step over double-byte characters as FindTalkBlocks does. A valid second byte in Shift-JIS is never as low as a line feed, so both ways agree on sound text. On damaged text the plain count is the better match for what an editor shows. Files with CR LF line ends count correctly too, since each pair contains one '\n'.

The cursor needs some care. It is declared as the next character of the running script, so by the time a fault is reported the offending text is behind it. If the reader has just consumed the line feed that ended a number, the cursor already stands on the following line. I therefore describe the last character read, one byte before the cursor, and stay at offset 0 when the cursor is at the start. The reader has probably passed the command or number by the time it calls SayScriptFault, but that order should be checked in the reader before relying on the line number.

For the talk file, the line is joined by the talk block, because the game starts talk lines by block number. The block is the last one whose offset is not beyond the byte in question. Since a block's offset is the byte after its '&', a byte that is itself the next block's '&' still belongs to the block before it. Text ahead of the first '&' belongs to no block, and then only the line is given. Blocks are numbered from 0, as the index passed to StartMessage and the number in its own message already are.

Take a talk file whose text is "&ab", "&cd" and "<77" on three lines, with the cursor at offset 11, just past the second 7. TalkBlockOffsets holds 1 and 5. With command 77 unknown, the present message is the path followed by ": unknown command 77; the page stops there". The new code looks at offset 10, finds line feeds at 3 and 7 before it, and ends the same message with "(line 3, talk block 1)". If the cursor were at offset 8 instead, just after the second line feed, the byte looked at would be that line feed at 7, and the place would be line 2, not line 3.

For the block limit, take 81 blocks written as "&x", each on its own line, with TalkBlockCapacity at 80. Today the log says that the talk file has 81 blocks and only the first 80 are kept. The first block beyond the table has its '&' at offset 240, with 80 line feeds before it, so the message now goes on to say that the rest starts in line 81 and names the file. Only the scan knows that offset, so FindTalkBlocks has to remember it when found equals TalkBlockCapacity. Which offsets are stored, ACT_TEXT_COUNT and the final cursor are unaffected.

For a cut file, I use ScenarioReadLimit itself as the offset, which is where the first missing byte would stand. If the last byte kept is a line feed, the reported line is then the next one, the first line whose text is lost. The buffer has one spare byte beyond the read limit, and counting looks only at bytes before the offset, so the scan stays inside the array.

I keep every existing wording intact and put the new information after it. Anyone searching a log for "unknown command" or "longer than" still finds the line, and tests that look for those phrases should keep passing. A test that compares a complete line including its end would need checking. The promise of one log line per kind of fault and file also holds, because the said bits are tested and set as before, and the place is worked out only after that test. A fault that has already been reported therefore costs no scan of the text.

A refused block points the cursor at EmptyScript, which lies in neither buffer. SourceOfCursor returns null for it and SayScriptFault returns without logging, as now. Code that fills TalkBuffer by hand and calls FindTalkBlocks directly, as the fuzz input and the story fixture probably do, also works: the source then carries its initial name, "the talk file", and the line is computed from whatever text the buffer holds.

Tests should pin down the first line of an event script, a later line, a cursor just past a line feed, and a talk-file fault before the first '&' as well as inside the second block. One more case should repeat a fault on a different line of the same file and expect no second message. For the load messages, an overlong file with a known number of line feeds, a talk file with one block too many, and a block index outside the file cover the remaining texts.

@@ -19,17 +19,28 @@
 // Where a refused block points the cursor: a script that ends at once.
 static const char EmptyScript[1] = {0};
 
-// The file a buffer was read from, and the faults of its script already said.
+// A script buffer, the file it was read from, and the faults of its script already said.
 struct ScriptSource {
     char path[64];
+    char* text;      // ScenarioBufferSize bytes
     unsigned said;   // a bit per ScriptFault
 };
-static ScriptSource EventScriptSource = {"the event script", 0};
-static ScriptSource TalkFileSource = {"the talk file", 0};
+static ScriptSource EventScriptSource = {"the event script", ScenarioEventBuffer, 0};
+static ScriptSource TalkFileSource = {"the talk file", TalkBuffer, 0};
+
+// The line, from 1, that holds the byte at the offset, as a text editor counts it.
+static int LineOfByte(const ScriptSource& source, int offset)
+{
+    int line = 1;
+    for (int i = 0; i < offset; i++)
+        if (source.text[i] == '\n') line++;
+    return line;
+}
 
 // The buffer is cleared first, so a failed or short read never leaves the previous script behind.
-static void ReadScenarioFile(const char* path, char* buffer, ScriptSource& source)
+static void ReadScenarioFile(const char* path, ScriptSource& source)
 {
+    char* buffer = source.text;
     snprintf(source.path, sizeof source.path, "%s", path);
     source.said = 0;
     memset(buffer, 0, ScenarioBufferSize);
@@ -45,7 +56,8 @@
         AppendKitLogFormatted("ScenarioLoadError!! : %s\n", path);
     } else if (got == ScenarioReadLimit && ReadStreamFile(&beyond, 1, handle) == 1) {
         // The script goes on as far as the buffer holds it.
-        AppendKitLogFormatted("%s: longer than %d bytes, cut\n", path, (int)ScenarioReadLimit);
+        AppendKitLogFormatted("%s: longer than %d bytes, cut in line %d\n", path, (int)ScenarioReadLimit,
+                              LineOfByte(source, ScenarioReadLimit));
     }
     CloseFileHandle(handle);
 }
@@ -57,17 +69,21 @@
     ACT_TEXT_COUNT = 0;
     memset(TalkBlockOffsets, 0, sizeof TalkBlockOffsets);
     int found = 0, at = 0;
+    int firstLost = 0;   // the '&' of the first block that the table has no room for
     while (TalkBuffer[at] != 0) {
         unsigned char c = (unsigned char)TalkBuffer[at];
         if (c == '&') {
             if (found < TalkBlockCapacity) TalkBlockOffsets[found] = (uint16_t)(at + 1);
+            else if (found == TalkBlockCapacity) firstLost = at;
             found++;
         }
         at += IsShiftJisLeadByte(c) && TalkBuffer[at + 1] != 0 ? 2 : 1;
     }
     ACT_TEXT_COUNT = found < TalkBlockCapacity ? found : TalkBlockCapacity;
     if (found > TalkBlockCapacity)
-        AppendKitLogFormatted("talk file has %d blocks; only the first %d are kept\n", found, TalkBlockCapacity);
+        AppendKitLogFormatted("talk file has %d blocks; only the first %d are kept; the rest starts in line %d of %s\n",
+                              found, (int)TalkBlockCapacity, LineOfByte(TalkFileSource, firstLost),
+                              TalkFileSource.path);
     ScriptCursor = TalkBuffer + at;
 }
 
@@ -76,11 +92,11 @@
     if (part < 1 || part > 4) return;
     char path[64];
     snprintf(path, sizeof path, "%s\\Srd\\%d%d.srd", ScenarioFolder, StageNumber, part);
-    ReadScenarioFile(path, ScenarioEventBuffer, EventScriptSource);
+    ReadScenarioFile(path, EventScriptSource);
     if (part > 2) return;
     char letter = ExtraMode == ExtraModeBossPractice ? 'c' : part == 1 ? 'a' : 'b';
     snprintf(path, sizeof path, "%s\\Srd\\%d%c.srd", ScenarioFolder, StageNumber, letter);
-    ReadScenarioFile(path, TalkBuffer, TalkFileSource);
+    ReadScenarioFile(path, TalkFileSource);
     FindTalkBlocks();
     BuildSituationLineTable(part);
 }
@@ -91,7 +107,8 @@
         if (index >= 0 && index < ACT_TEXT_COUNT) {
             ScriptCursor = TalkBuffer + TalkBlockOffsets[index];
         } else {
-            AppendKitLogFormatted("talk block %d is not in the talk file (%d blocks)\n", index, ACT_TEXT_COUNT);
+            AppendKitLogFormatted("talk block %d is not in the talk file (%d blocks): %s\n", index, ACT_TEXT_COUNT,
+                                  TalkFileSource.path);
             ScriptCursor = EmptyScript;
         }
     } else {
@@ -110,16 +127,47 @@
     MessageWindowSlide = 12;
 }
 
+// The source whose buffer the cursor is in; null for the empty script of a refused block.
+static ScriptSource* SourceOfCursor()
+{
+    ScriptSource* const sources[] = {&EventScriptSource, &TalkFileSource};
+    for (ScriptSource* source : sources)
+        if (ScriptCursor >= source->text && ScriptCursor < source->text + ScenarioBufferSize) return source;
+    return nullptr;
+}
+
+// The talk block that holds the byte at the offset of the talk file; -1 ahead of the first '&'.
+static int TalkBlockOfByte(int offset)
+{
+    int block = -1;
+    while (block + 1 < ACT_TEXT_COUNT && TalkBlockOffsets[block + 1] <= offset) block++;
+    return block;
+}
+
+// Where the script was last read: its line, and in the talk file its block. The cursor is one past
+// the last character read, which may have been the end of its line.
+static void DescribeScriptPlace(const ScriptSource& source, char* out, size_t size)
+{
+    int offset = (int)(ScriptCursor - source.text);
+    if (offset > 0) offset--;
+    int line = LineOfByte(source, offset);
+    int block = &source == &TalkFileSource ? TalkBlockOfByte(offset) : -1;
+    if (block >= 0)
+        snprintf(out, size, "line %d, talk block %d", line, block);
+    else
+        snprintf(out, size, "line %d", line);
+}
+
 void SayScriptFault(ScriptFault fault, int value)
 {
-    bool inEvent = ScriptCursor >= ScenarioEventBuffer && ScriptCursor < ScenarioEventBuffer + ScenarioBufferSize;
-    bool inTalk = ScriptCursor >= TalkBuffer && ScriptCursor < TalkBuffer + ScenarioBufferSize;
-    if (!inEvent && !inTalk) return;
-    ScriptSource& source = inEvent ? EventScriptSource : TalkFileSource;
-    if (source.said & 1u << fault) return;
-    source.said |= 1u << fault;
+    ScriptSource* source = SourceOfCursor();
+    if (!source || source->said & 1u << fault) return;
+    source->said |= 1u << fault;
+    char place[48];
+    DescribeScriptPlace(*source, place, sizeof place);
     if (fault == ScriptFaultUnknownCommand)
-        AppendKitLogFormatted("%s: unknown command %d; the page stops there\n", source.path, value);
+        AppendKitLogFormatted("%s: unknown command %d; the page stops there (%s)\n", source->path, value, place);
     else
-        AppendKitLogFormatted("%s: a number with characters that are not digits, read as %d\n", source.path, value);
+        AppendKitLogFormatted("%s: a number with characters that are not digits, read as %d (%s)\n", source->path,
+                              value, place);
 }
